The IDM device declares area, Va, anode and level as readable in its parameter tables, but it gives the host no way to read them. The given area is not even kept: the instance records that one was supplied, but not its value. A host that asks for one of these parameters should get its current value. An area that was not given should read as 1.0, and a level that was not given as 1. An id that cannot be read should be refused with E_BADPARM. Generated device sources declare parameters the same way, so this file should exercise reading as well as setting.

The tables and the device record disagree. IDMpTable declares area with IOP, Va with OP and anode with OPU, and IDMmPTable declares level with IOP. Each of these macros in the host header sets IF_ASK, which marks a parameter as one the host may query. In IDMinfo, however, the slots that follow IDMdelete are NULL, and they include DEVask and DEVmodAsk. A host that trusts the tables therefore finds no function to call.

Area has a second problem. When IDMparam receives id 210, it sets IDMINareaGiven and points VaryPval at value->rValue, but it does not copy the number. The comment on the flag says as much: the instance has no field for the area itself. An ask function alone could not answer for area, so the instance needs a double to hold it.

I considered answering through VaryPval, since it already points at the last area. That does not work. The comment in IDMparam warns that the pointer can be used only while the caller's IFvalue lives, and it is one global, so with two instances it would refer to whichever was set last. I store the value in the instance and leave the VaryPval assignment as it is, because other code may depend on that side effect.

The other way to remove the mismatch is to change the table entries so that they no longer claim to be readable. That would make the file less useful, because its purpose is to compile the forms that generated sources use, and IOP, OP and OPU entries are among them. Two real ask functions also put the DEVask and DEVmodAsk signatures under the compiler's check, which a NULL initializer does not do.

Defaults need a decision. If no area was given, the new field holds nothing meaningful, so IDMask tests IDMINareaGiven and answers 1.0 when it is clear. IDMmAsk does the same for level with IDMlevelGiven and answers 1. IDMsetup is probably the place where a missing level is already filled in with 1, but I do not want the answer to depend on whether setup has run. Testing the flag in the ask function gives the same result before and after setup.

Va is the one parameter that needs the circuit. Its value is the entry of CKTrhsOld at the instance's node number, so IDMask returns E_BADPARM if the circuit pointer or that vector is NULL. I keep this check inside the Va case, because area and anode come from the instance alone and should be readable without a circuit. For anode the function returns IDMINaNode through iValue, which matches the IF_INTEGER type in the table, while area and Va go through rValue because they are IF_REAL.

Take an instance that is given an area of 2.5. Under the present lines IDMparam returns OK, the flag is set and VaryPval points at the caller's 2.5. If the caller then reuses that IFvalue for 7.0, the instance has no trace of 2.5, and DEVask is NULL in any case. Under the new lines IDMINarea holds 2.5, and asking for id 210 returns OK with 2.5 in rValue even after the caller's value has become 7.0. For an instance whose area was not given, the same question returns OK with 1.0.

For Va, suppose the instance's node number is 3 and CKTrhsOld[3] is 0.7. IDMask with id 212 then returns OK and 0.7, and with id 213 it returns OK and 3. An id outside 210, 212 and 213 returns E_BADPARM and leaves the caller's value untouched. The same goes for the model: id 100 gives the level, while id 101, the idm flag, is refused because its IP entry sets IF_SET without IF_ASK.

The new definitions use the old-style form like the functions around them, and their parameters are ints and pointers, so they agree with prototypes placed beside the existing ones. IDMask has no use for select and IDMmAsk has none for the circuit, so each is cast to void in the way IDMparam already treats select. The instance record grows by one double, placed after the existing pointer field, so the leading fields that the host reads through GENinstance keep their positions. Three comments need attention: the one on the area flag becomes false, the description of the device at the top should mention the area and the ask functions, and the tables deserve a line that ties IF_ASK entries to those functions.

A test should go through the slots in IDMinfo rather than call the functions directly, because a function placed in the wrong position is the likeliest mistake in such a long initializer. It should set an area, overwrite the caller's IFvalue, and check that the stored number comes back. It should also pin down both defaults, the refusal of Va without a circuit, and E_BADPARM for an unknown id.

@@ -26,7 +26,8 @@
 
 /* Declares a one-node device, IDM, whose functions use the host's macros, types and services in
    the forms that generated sources use. IDMinfo ties them together: the parameter functions store
-   flags and the level, IDMsetup creates the node, its matrix element and two state slots, and
+   flags, the area and the level, the ask functions report values back, IDMsetup creates the node,
+   its matrix element and two state slots, and
    IDMload integrates, stamps and updates host globals. Much of the arithmetic in IDMload is there
    to use a macro or constant rather than to model anything. IDMload writes through the pointer and
    node number that IDMsetup stored, so setup must come first. */
@@ -57,7 +58,8 @@
   int IDMstates;
   int IDMINaNode;
   double *IDMINaAptr;
-  /* Records that an area was given; the instance has no field for the area itself. */
+  /* The area as it was given; it means something only while IDMINareaGiven is set. */
+  double IDMINarea;
   unsigned IDMINareaGiven : 1;
 } IDMinstance;
 
@@ -70,6 +72,8 @@
   unsigned IDMlevelGiven : 1;
 } IDMmodel;
 
+/* IOP, OP and OPU entries carry IF_ASK, so each of them needs an answer in IDMask or, for the model
+   table, in IDMmAsk. An IP entry can only be set. */
 IFparm IDMpTable[] = {IOP("area", 210, IF_REAL, "area"), OP("Va", 212, IF_REAL, "a Voltage Node"),
                       OPU("anode", 213, IF_INTEGER, "Number of a node")};
 IFparm IDMmPTable[] = {IOP("level", 100, IF_INTEGER, "Spice Level for IDM "),
@@ -88,6 +92,8 @@
 int IDMload(GENmodel *, CKTcircuit *);
 int IDMparam(int, IFvalue *, GENinstance *, IFvalue *);
 int IDMmParam(int, IFvalue *, GENmodel *);
+int IDMask(CKTcircuit *, GENinstance *, int, IFvalue *, IFvalue *);
+int IDMmAsk(CKTcircuit *, GENmodel *, int, IFvalue *);
 int IDMdelete(GENmodel *, IFuid, GENinstance **);
 int IDMconvTest(GENmodel *, CKTcircuit *);
 
@@ -184,7 +190,11 @@
     switch (param) {
     /* VaryPval is left pointing into the caller's IFvalue, so it can be used only while that value
        lives. */
-    case 210: here->IDMINareaGiven = TRUE; VaryPval = &value->rValue; return (OK);
+    case 210:
+        here->IDMINarea = value->rValue;
+        here->IDMINareaGiven = TRUE;
+        VaryPval = &value->rValue;
+        return (OK);
     }
     return (E_BADPARM);
     /* NOTREACHED */
@@ -199,6 +209,49 @@
     IDMmodel *mod = (IDMmodel *)inMod;
     if (value == NULL || mod == NULL) return (E_BADPARM);
     if (param == 100) { mod->IDMlevel = value->iValue; mod->IDMlevelGiven = TRUE; return (OK); }
+    return (E_BADPARM);
+}
+
+/* Reports an instance parameter in the member of IFvalue that its table type names. An area that
+   was not given reads as 1.0. Only Va needs the circuit, so the others can be asked without one. */
+int
+IDMask(ckt,inst,which,value,select)
+   CKTcircuit  *ckt;
+   GENinstance *inst;
+   int          which;
+   IFvalue     *value;
+   IFvalue     *select;
+{
+    IDMinstance *here = (IDMinstance *)inst;
+    (void)select;
+    if (value == NULL || here == NULL) return (E_BADPARM);
+    switch (which) {
+    case 210:
+        value->rValue = here->IDMINareaGiven ? here->IDMINarea : 1.0;
+        return (OK);
+    case 212:
+        if (ckt == NULL || ckt->CKTrhsOld == NULL) return (E_BADPARM);
+        value->rValue = ckt->CKTrhsOld[here->IDMINaNode];
+        return (OK);
+    case 213:
+        value->iValue = here->IDMINaNode;
+        return (OK);
+    }
+    return (E_BADPARM);
+}
+
+/* Reports the level. One that was not given reads as 1, whether or not IDMsetup has run. */
+int
+IDMmAsk(ckt,inMod,which,value)
+    CKTcircuit *ckt ;
+    GENmodel *inMod ;
+    int which ;
+    IFvalue *value ;
+{
+    IDMmodel *mod = (IDMmodel *)inMod;
+    (void)ckt;
+    if (value == NULL || mod == NULL) return (E_BADPARM);
+    if (which == 100) { value->iValue = mod->IDMlevelGiven ? mod->IDMlevel : 1; return (OK); }
     return (E_BADPARM);
 }
 
@@ -259,8 +312,8 @@
                     NULL,
                     IDMdelete,
                     NULL,
-                    NULL,
-                    NULL,
+                    IDMask,
+                    IDMmAsk,
                     NULL,
                     IDMconvTest,
                     NULL,
